In the crypto module tests, the OpenSSL calls in aesCbcEncrypt and aesCbcDecrypt are buried under the same pointer casts, repeated for each buffer. Make these calls short enough to compare with each other at a glance, without changing the bytes either function produces.

Both functions pass QByteArray contents to OpenSSL, which wants unsigned char pointers, while QByteArray hands out char pointers. Each call therefore spells out a reinterpret_cast: five in aesCbcEncrypt and five in aesCbcDecrypt, for the key, the IV, the input and twice for out. The casts push the init and update calls onto two lines each and hide the arguments that matter, namely which buffer is read, which is written and where the final step starts writing. These functions check the module independently, so they should be easy to verify by reading.

I put the conversion into a small overloaded helper, bytes. The const overload uses constData() and returns a const pointer. The non-const one uses data() and returns a writable pointer. The key, IV and input are const references, so they select the first overload, and the local out selects the second. Passing an input where OpenSSL expects an output buffer still fails to compile. Merging both functions into one with a direction flag would remove more text, but they differ in a way worth keeping: decryption turns the result of EVP_DecryptFinal_ex into ok and returns std::nullopt on failure, while encryption has no such result.

The pointer arithmetic needs care. Today the final step writes at the cast of out.data() plus n, where the cast applies before the addition. In bytes(out) + n the call likewise comes first, so the offset still counts single bytes. For a 16-byte cipher, out has 32 bytes, the update step holds the only block back and leaves n at 0, and the final step writes from offset 0 under both forms. For a 32-byte cipher n is 16, and both forms write from offset 16.

The comment about passing exactly 32 and 16 bytes stays true, since the helper carries no length either. No new test case is needed, because the conversion has no behaviour of its own and the existing checks that go through these two functions would probably fail if a pointer were wrong.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// OpenSSL works on unsigned char, while QByteArray holds char. Inputs give a const pointer and
+// output buffers a writable one.
+const unsigned char *bytes(const QByteArray &buf) { return reinterpret_cast<const unsigned char *>(buf.constData()); }
+unsigned char *bytes(QByteArray &buf) { return reinterpret_cast<unsigned char *>(buf.data()); }
+
 // Builds ciphertexts straight from the documented formats, independently of the module.
 QByteArray aesCbcEncrypt(const QByteArray &key, const QByteArray &iv, const QByteArray &plain)
 {
@@ -27,11 +32,9 @@
     int n = 0, last = 0;
     // OpenSSL takes key and IV as bare pointers without a length, so callers must pass exactly 32
     // and 16 bytes.
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
-                       reinterpret_cast<const unsigned char *>(iv.constData()));
-    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &n,
-                      reinterpret_cast<const unsigned char *>(plain.constData()), int(plain.size()));
-    EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + n, &last);
+    EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, bytes(key), bytes(iv));
+    EVP_EncryptUpdate(ctx, bytes(out), &n, bytes(plain), int(plain.size()));
+    EVP_EncryptFinal_ex(ctx, bytes(out) + n, &last);
     EVP_CIPHER_CTX_free(ctx);
     out.truncate(n + last);
     return out;
@@ -42,13 +45,11 @@
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     QByteArray out(cipher.size() + 16, '\0');
     int n = 0, last = 0;
-    EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
-                       reinterpret_cast<const unsigned char *>(iv.constData()));
-    EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &n,
-                      reinterpret_cast<const unsigned char *>(cipher.constData()), int(cipher.size()));
+    EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, bytes(key), bytes(iv));
+    EVP_DecryptUpdate(ctx, bytes(out), &n, bytes(cipher), int(cipher.size()));
     // The final step checks the padding. A wrong key or IV can still pass it by chance, so success
     // alone does not prove that the plaintext is right.
-    const bool ok = EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + n, &last) == 1;
+    const bool ok = EVP_DecryptFinal_ex(ctx, bytes(out) + n, &last) == 1;
     EVP_CIPHER_CTX_free(ctx);
     if (!ok)
         return std::nullopt;
